InstallObject clears the destination before it knows whether the copy tool can deliver anything. If the source is missing or the tool cannot start, the caller gets -100 and the older installed object is already gone. A failed copy that leaves nothing behind should leave the older object where it was. A copy that cannot be made should answer -100 before the old object is touched, even where clearing it would also have failed. Needing disk room for both objects for a while is acceptable. Newer destinations must still be kept with 0, and marking must still come last.

In z_CopyObject today, DeleteFile runs on dest with keepNewer true, and if it succeeds without keeping a newer item, cp runs straight into the empty place. z_DestinationExists then decides between marking the copy and returning -100. By the time that check can fail, the previous object has already been removed. The -100 is correct, but the user has lost a working installation and received nothing in exchange.

Take dest as /Library/Fonts/Set, holding an object older than the stamp date, and a source path that names nothing. Under the present lines DeleteFile returns 0 and keptNewer stays false. cp then produces nothing, z_DestinationExists is false and the result is -100, with /Library/Fonts/Set gone. If cp cannot be started at all, the same sequence applies, because z_RunTool is only called after the deletion.

The cause is purely the order of the steps, so I want the copy made first, beside the destination, and the old object cleared only once a copy stands there. The new object then goes to its final name with a rename. For the example above, cp is pointed at /Library/Fonts/.ZI_InstallObject, nothing appears there, the result is still -100, and /Library/Fonts/Set has not been touched.

A simpler option is to test that the source exists before deleting. That covers the missing source, but not a tool that cannot start or a copy that fails for another reason. Moving the old object aside and restoring it on failure is another option. However, DeleteFile would then work on a renamed item, and a busy one would reach the Trash under a name the user does not recognise. Copying first lets DeleteFile keep working on the real destination name.

The temporary copy has to be in the destination's own folder. A rename there stays on one volume in the ordinary case, and a relative symbolic link in the source resolves from the temporary place exactly as it would from the final one. The second point matters because the existence check follows links, so checking the link from some other folder could give a different answer.

Deriving that name needs some care with a trailing slash. Cutting "/Library/Fonts/Set/" after its last slash would put the temporary copy inside the very folder that is about to be deleted. I therefore drop trailing slashes first and then the last component. For this input the length goes from 19 to 18 and then to 15, which leaves "/Library/Fonts/" as the folder part. The result is then built with the path functions that report a cut, and a cut path gives -100 like the other paths that do not fit.

I use a fixed hidden name rather than one containing a process id. A run that is interrupted may leave its temporary copy behind, and a fixed name means the next install into that folder clears it. Clearing it before copying is also needed for correctness, because cp -R onto an existing folder puts the copy inside that folder. The cost is that two installers working in the same folder at once would collide. I accept that, since two simultaneous installs of the same package are not a sensible case anyway.

The rule about newer destinations needs its own step. DeleteFile currently decides it, but it would now run after the copy, so a kept item would cost a pointless copy, and a missing source would turn today's 0 into -100. I ask z_CompCreateDate first, where 2 means later than the stamp date, on a reference that does not follow a final symbolic link, since DeleteFile also treats the link as the item. DeleteFile still gets keepNewer as before. If it keeps something at that point, the temporary copy is discarded and the result is 0.

For the existence check I replace the CFURL and FSRef version with XPStat on the path buffer. It still follows a final link, so a dangling link still counts as no copy. It also avoids creating a File Manager reference for an object that is about to be renamed by a POSIX call. The File Manager layer keeps a registry of object paths, and XPRename probably does not update it, so I prefer not to put the temporary path there on the successful route.

Marking stays after the object has reached dest. Marking the temporary copy would be tempting, since a marking failure could then also spare the old object. But today a marking error leaves the new copy in place and returns that error, and I have no reason to change that. It also means z_SetDateAndPermissionObjects only ever sees the final path.

There are a few failure routes to settle. If DeleteFile cannot clear the destination, its error is returned as now, and the temporary copy is removed. If the rename fails, the answer is -100 and the temporary copy is removed too; the old object is gone in that case, but a rename to a free name in the same folder is an unlikely step to fail. One result code does move: in a folder that cannot be written to, the copy now fails first, so the caller gets -100 where DeleteFile's error would have come back.

I am not turning cp's exit status into a failure. The comment at the top says that only the effect on disk tells whether a tool did its work, and cp can report failure over an attribute it could not preserve although the data arrived. An incomplete copy that still stands is therefore accepted as it is today. Judging completeness is a separate decision from when the old object may be removed.

InstallObject keeps its signature, and the install commands and the settings lists only take its result, so they need no change. A test should install over an older object with a missing source and expect -100 with the old contents intact and no .ZI_InstallObject left in the folder. Others should cover a folder destination with a trailing slash, a leftover temporary folder from an earlier run, and a newer destination with a missing source, which must still give 0.

@@ -1,5 +1,6 @@
-// InstallObject: the destination's parent made with the folder-creation tool, the place cleared
-// with DeleteFile, the object copied with the copy tool, and the copy marked. Each tool runs as a
+// InstallObject: the destination's parent made with the folder-creation tool, the object copied
+// with the copy tool to a staged name beside the destination, the place cleared with DeleteFile
+// only once that copy stands, the copy renamed into place and marked. Each tool runs as a
 // child process given an argument vector (each path one argument, after "--" so that no name is
 // read as an option); its standard output is a pipe closed unread, and only the effect on disk
 // tells whether it did its work.
@@ -41,6 +42,18 @@
     return CFStringGetCString(string, buffer, kZIPathBufferSize, kCFStringEncodingUTF8);
 }
 
+// The staged name in the folder that holds dest, into an empty path buffer; false when it does not
+// fit. Slashes at the end of dest are passed over, so that the name never lies inside dest.
+static Boolean z_StagedPath(const char *dest, char *staged)
+{
+    size_t length = strlen(dest);
+    while (length > 0 && dest[length - 1] == '/')
+        --length;
+    while (length > 0 && dest[length - 1] != '/')
+        --length;
+    return !ZI_AppendPathBytes(staged, dest, length) && !ZI_AppendPath(staged, ".ZI_InstallObject");
+}
+
 // Stage 1: the destination's parent folder, made when missing. 0 or -100.
 static SInt32 z_MakeParentFolder(CFStringRef destPath)
 {
@@ -77,37 +90,61 @@
     return result;
 }
 
-// True when an object stands at destPath.
-static Boolean z_DestinationExists(CFStringRef destPath)
+// True when an object stands at the path; a symbolic link counts only when it leads to one.
+static Boolean z_ObjectStands(const char *path)
+{
+    struct stat st;
+    return XPStat(path, &st) == 0;
+}
+
+// True when the item at the path itself (a link is not followed) is newer than the stamp date.
+static Boolean z_IsNewer(const XCodParamBlock *paramBlock, const char *path)
 {
     FSRef ref;
-    CFURLRef url = CFURLCreateWithFileSystemPath(NULL, destPath, kCFURLPOSIXPathStyle, true);
-    if (url == NULL)
-        return false;
-    Boolean exists = CFURLGetFSRef(url, &ref);
-    CFRelease(url);
-    return exists;
+    Boolean isFolder = false;
+    return FSPathMakeRefWithOptions((const UInt8 *)path, kFSPathMakeRefDoNotFollowLeafSymlink, &ref,
+                                    &isFolder) == noErr &&
+           z_CompCreateDate(paramBlock, &ref) == 2;
 }
 
-// Stage 2: clear the place, copy, mark.
+// Copies source to the staged path. A leftover there is removed first, since the tool would copy
+// into a folder that exists. 0, -100 when no copy stands afterwards, or the error of DeleteFile.
+static SInt32 z_StageCopy(XCodParamBlock *paramBlock, const char *source, const char *staged)
+{
+    const char *const cpArgs[] = {"cp", "-R", "-p", "--preserve=xattr", "--", source, staged, NULL};
+    SInt32 result = DeleteFile(paramBlock, staged, false, NULL);
+    if (result != noErr)
+        return result;
+    if (z_RunTool(cpArgs) && z_ObjectStands(staged))
+        return noErr;
+    (void)DeleteFile(paramBlock, staged, false, NULL);
+    return -100;
+}
+
+// Stage 2: copy beside the destination, clear the place, move the copy in, mark.
 static SInt32 z_CopyObject(XCodParamBlock *paramBlock, CFStringRef sourcePath, CFStringRef destPath)
 {
     SInt32 result = -100;
     char *source = ZI_NewPathBuffer();
     char *dest = ZI_NewPathBuffer();
-    if (source != NULL && dest != NULL && z_PathOfString(sourcePath, source) &&
-        z_PathOfString(destPath, dest)) {
-        Boolean keptNewer = false;
-        result = DeleteFile(paramBlock, dest, true, &keptNewer);
+    char *staged = ZI_NewPathBuffer();
+    if (source != NULL && dest != NULL && staged != NULL && z_PathOfString(sourcePath, source) &&
+        z_PathOfString(destPath, dest) && z_StagedPath(dest, staged)) {
+        Boolean keptNewer = z_IsNewer(paramBlock, dest);
+        result = noErr;
+        if (!keptNewer)
+            result = z_StageCopy(paramBlock, source, staged);
         if (result == noErr && !keptNewer) {
-            const char *const cpArgs[] = {"cp", "-R",   "-p", "--preserve=xattr",
-                                          "--", source, dest, NULL};
-            if (z_RunTool(cpArgs) && z_DestinationExists(destPath))
+            result = DeleteFile(paramBlock, dest, true, &keptNewer);
+            if (result == noErr && !keptNewer && XPRename(staged, dest) != 0)
+                result = -100;
+            if (result == noErr && !keptNewer)
                 result = z_SetDateAndPermissionObjects(paramBlock, dest);
             else
-                result = -100;
+                (void)DeleteFile(paramBlock, staged, false, NULL);
         }
     }
+    ZI_DisposePathBuffer(staged);
     ZI_DisposePathBuffer(dest);
     ZI_DisposePathBuffer(source);
     return result;
